The uplink inventory is put together from several separate kernel requests. If an adapter appears, goes down or is renamed between two of them, the parts disagree: a default route can name an interface that the adapter list lacks. The lookups by index and by name have the same gap between their steps. A full snapshot and both lookups should notice a change the kernel announces while they read, and read again. The repeats must be bounded: on a network that never settles, the last result is returned. Errors are still returned at once, and a quiet network gives the same results as today.

The comment above AddressText describes the situation: a full snapshot runs its five dumps one after another on a single socket. Each dump can be repeated on its own when the kernel marks it interrupted, and the restart callback then empties the lists that this dump fills. Nothing looks at the time between two dumps. If the network changes after the link dump has ended and before the route dump begins, neither dump is interrupted, so both succeed and their results do not belong together.

Take a machine with interfaces 1 and 2, where a USB modem appears as interface 7 just after the link dump and gets a default route before the route dump. Today windowsNativePhysicalSnapshot returns adapters 1 and 2 together with a route whose index is 7. Code that picks an uplink from this inventory probably cannot match that route to an adapter, so it either finds no uplink or settles on another one. Snapshots are likely to be taken just when the network is moving, because the recovery of a session needs them then.

systemInterfaceByIndex has the same gap on a smaller scale. It reads the link through nativeWindowsLocalAdapter, opens a second socket, and then reads the IPv4 and the IPv6 addresses. The name and the two address lists therefore come from three moments. systemInterfaceByName asks if_nametoindex for the index and then reads the link by that index. If "eth0" is index 3 and is renamed to "lan0" between these two steps, the caller asked for "eth0" and gets a record whose Alias is "lan0".

The kernel already offers the information that is missing. A netlink socket that has joined the link, address and route multicast groups receives a message for changes to these tables. If I open such a socket before the first request and look into it after the last one, I learn whether something relevant was announced in between. I put this into a small class, ChangeWatch, and a helper, ReadSettled, which runs a reading again while the watch reports a change.

One alternative is to take every reading twice and compare the two. That needs no extra socket, but it doubles the cost on a quiet machine, which is the normal case, and it needs a comparison for every record type. Another is to check that each route index has an adapter. That catches the modem above, but it misses an adapter that merely went down after the link dump, because its index is still present. The watch costs one socket and one receive call that finds nothing when the network is quiet.

The watch must not react to everything. A host with a busy routing table can announce many routes that the inventory never takes, and each of them would cause a pointless repeat. ReadDefaultRoutes already decides which routes count: destination length 0, type RTN_UNICAST and the main table, where RTA_TABLE overrides the one-byte header field. I move exactly this test into IsMainDefaultRoute and use it in both places, so that the watch and the inventory cannot drift apart. The family comparison stays in ReadDefaultRoutes, because the watch cares about both families.

With that move, the attribute walk in ReadDefaultRoutes no longer collects the table, and the check after the walk goes away. The outcome for a route is the same. A unicast default with header table 254 and no RTA_TABLE is still accepted, and one whose RTA_TABLE is 1000 is still skipped, only before its gateway is read instead of after. The extra walk over the attributes happens only for messages that have already passed the two header checks, so a large table of ordinary routes does not pay for it.

The groups and the interface depend on the question. A snapshot listens to links, addresses and routes of every interface. The lookup by index listens to links and addresses and counts only messages that carry its own index, so an address added to interface 2 does not repeat a reading of interface 3. The lookup by name listens to links alone, on every interface, because a rename or a replacement can involve an index that it does not know yet.

Draining the socket needs some care. It is non-blocking, and EAGAIN means that the queue is empty. ENOBUFS means that the kernel dropped messages because the queue was full, and ENOSPC is how libmnl reports a message that was cut short. In both cases something was announced that I cannot examine, so it counts as a change. I keep draining after either of them, because messages left in the queue would otherwise be charged to the next reading and cause a repeat without a reason. Any other error also counts as a change, but it ends the draining.

The number of readings has to be limited, because a flapping link could otherwise hold a caller indefinitely. I allow three. When the third reading is also disturbed, its result is returned, which is no worse than the single unguarded reading of today. Returning an error instead would make calls fail that succeed now. For the same reason, a watch that cannot be opened reports no change, so the caller then gets exactly one reading. An error from a reading is returned immediately and is not retried.

The resolver list belongs to the reading as well. A DHCP client usually rewrites the resolver file at about the time the addresses change, so a second reading with the servers of the first would mix two states again. I therefore call getCurrentSystemDNSLive at the start of each reading. Within one reading all adapters still get the same list, and a failure there still leaves them without servers. A rewrite of the file with no network change next to it is not announced by rtnetlink, so it does not cause a repeat.

To be repeatable, each reading has to be a function over an open socket. The body of the snapshot becomes ReadInventory, the link request becomes ReadLink, and the lookup by index becomes ReadInterfaceAddresses, which uses one socket for the link and both address dumps. The range check on the index moves to CheckIndex, and both public functions call it before they open anything. An index of 0 therefore still gives "interface 0 is unavailable", even when no socket could be opened. The network manager and the other callers use the same functions with the same signatures.

With the new code the modem case goes as follows. The link message for index 7 waits in the watch when the first reading ends, so Changed returns true and the five dumps run again. If nothing else happens, the second reading holds adapters 1, 2 and 7 together with the route. In the rename case the second reading asks for "eth0" again, if_nametoindex returns 0, and the caller gets "interface eth0 is unavailable: No such device" instead of a record for "lan0". One limit remains: the kernel may apply a change slightly before it announces it, so a very small window is probably still open.

A test should first pin down the quiet case: in a namespace where nothing changes, the snapshot and both lookups return what they return now, and an unknown index still fails. For the moving case, a second thread can create and delete a dummy interface in a loop while snapshots are taken, and each call must return within the bound. Such a test should not demand a coherent inventory every time, because three disturbed readings in a row are allowed. Default routes in another table and a multipath default in the main table are worth a case each, because the route filter has moved.

@@ -1,6 +1,7 @@
 // The uplink inventory over rtnetlink: links, IPv4 and IPv6 addresses and main-table
 // default routes, each dump through the shared conversation (read to its end, repeated
-// when interrupted). Linux has no interface metric (0, so the total is the route
+// when interrupted). A reading made of several requests is taken again when the kernel
+// announces a change meanwhile. Linux has no interface metric (0, so the total is the route
 // metric), no LUID (the index) and no adapter GUID (the identity of index and name).
 #include <arpa/inet.h>
 #include <libmnl/libmnl.h>
@@ -9,11 +10,13 @@
 #include <linux/if_link.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
+#include <sys/socket.h>
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "desktop/network/adapter/adapter_identity.h"
 #include "desktop/network/netlink/netlink_attrs.h"
@@ -27,7 +30,8 @@
 namespace {
 
 // Asks the kernel for links, addresses and default routes and turns the replies into the inventory
-// records. A full snapshot runs its five dumps one after another on a single socket, and each
+// records. A reading of a full snapshot runs its five dumps one after another on a single socket,
+// and the whole reading is repeated when the network changed meanwhile. Within a reading each
 // dump's restart callback empties just the lists that dump fills, so a repeated dump leaves no
 // duplicates and spares earlier results. Lookups for one interface open their own sockets. Address
 // attributes are checked for length before they reach AddressText, which copies 4 or 16 bytes
@@ -92,6 +96,105 @@
   ifi->ifi_family = AF_UNSPEC;
 }
 
+// Whether a route message describes a route the inventory takes: a default route of the main table
+// that leads somewhere. The family is left to the caller.
+bool IsMainDefaultRoute(const nlmsghdr* nlh) {
+  const auto* rtm = static_cast<const rtmsg*>(mnl_nlmsg_get_payload(nlh));
+  // A destination length of 0 marks a default route. The unicast check drops defaults that lead
+  // nowhere, such as blackhole or unreachable ones.
+  if (rtm->rtm_dst_len != 0 || rtm->rtm_type != RTN_UNICAST) return false;
+  // The table field in the header is a single byte; RTA_TABLE carries the full number and
+  // overrides it, so the table can be tested only after the walk.
+  uint32_t table = rtm->rtm_table;
+  ForEachAttr(nlh, sizeof(rtmsg), [&](const nlattr* attr) {
+    if (mnl_attr_get_type(attr) == RTA_TABLE && mnl_attr_get_payload_len(attr) == 4) table = mnl_attr_get_u32(attr);
+  });
+  return table == RT_TABLE_MAIN;
+}
+
+// The multicast groups behind one interface's name and addresses, and behind the whole inventory.
+constexpr unsigned kInterfaceGroups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR;
+constexpr unsigned kInventoryGroups = kInterfaceGroups | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE;
+
+// How many times a reading is taken at most while the network keeps changing.
+constexpr int kMaxReadings = 3;
+
+// Collects the kernel's change announcements from its construction on. It has to be opened before
+// the first request of a reading, or a change right after that request would go unnoticed. A watch
+// that can't be opened reports no change, so the reading is then simply taken once.
+class ChangeWatch {
+ public:
+  // Listens to `groups`; an `index` other than 0 narrows links and addresses to that interface.
+  ChangeWatch(unsigned groups, int64_t index) : index_(index), buf_(32768) {
+    nl_ = mnl_socket_open2(NETLINK_ROUTE, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (nl_ != nullptr && mnl_socket_bind(nl_, groups, MNL_SOCKET_AUTOPID) < 0) {
+      mnl_socket_close(nl_);
+      nl_ = nullptr;
+    }
+  }
+  ~ChangeWatch() {
+    if (nl_ != nullptr) mnl_socket_close(nl_);
+  }
+  ChangeWatch(const ChangeWatch&) = delete;
+  ChangeWatch& operator=(const ChangeWatch&) = delete;
+
+  // Whether a change that matters was announced since the last call. Empties the queue, so the
+  // next call answers for the next reading alone.
+  bool Changed() {
+    if (nl_ == nullptr) return false;
+    bool changed = false;
+    for (;;) {
+      const ssize_t n = mnl_socket_recvfrom(nl_, buf_.data(), buf_.size());
+      if (n < 0) {
+        if (errno == EAGAIN) return changed;
+        // Announcements were dropped (ENOBUFS) or cut short (ENOSPC). What they said is unknown,
+        // so they count as a change; the rest of the queue is still there to be emptied.
+        if (errno != ENOBUFS && errno != ENOSPC) return true;
+        changed = true;
+        continue;
+      }
+      int left = static_cast<int>(n);
+      for (const auto* nlh = reinterpret_cast<const nlmsghdr*>(buf_.data()); mnl_nlmsg_ok(nlh, left);
+           nlh = mnl_nlmsg_next(nlh, &left)) {
+        if (Matters(nlh)) changed = true;
+      }
+    }
+  }
+
+ private:
+  bool Matters(const nlmsghdr* nlh) const {
+    switch (nlh->nlmsg_type) {
+      case RTM_NEWLINK:
+      case RTM_DELLINK:
+        return Covers(static_cast<const ifinfomsg*>(mnl_nlmsg_get_payload(nlh))->ifi_index);
+      case RTM_NEWADDR:
+      case RTM_DELADDR:
+        return Covers(static_cast<const ifaddrmsg*>(mnl_nlmsg_get_payload(nlh))->ifa_index);
+      case RTM_NEWROUTE:
+      case RTM_DELROUTE:
+        // Other routes come and go without touching the inventory.
+        return IsMainDefaultRoute(nlh);
+      default:
+        return false;
+    }
+  }
+  bool Covers(int64_t index) const { return index_ == 0 || index_ == index; }
+
+  mnl_socket* nl_ = nullptr;
+  int64_t index_;
+  std::vector<char> buf_;
+};
+
+// Takes a reading, and takes it again while `watch` reports a change during it. After
+// kMaxReadings the last result stands, settled or not. An error is returned at once.
+template <class Read>
+auto ReadSettled(ChangeWatch& watch, Read&& read) -> decltype(read()) {
+  for (int reading = 1;; ++reading) {
+    auto out = read();
+    if (!out.ok() || reading == kMaxReadings || !watch.Changed()) return out;
+  }
+}
+
 // Appends the addresses of one family to its own list in the inventory. Messages of another type
 // or family are skipped, not treated as errors.
 Error ReadAddresses(RtnetlinkSocket& s, int family, windowsPhysicalInventory* inv) {
@@ -169,21 +272,14 @@
   return s.Dump(RTM_GETROUTE, fill, restart, [&](const nlmsghdr* nlh) -> Error {
     if (nlh->nlmsg_type != RTM_NEWROUTE) return {};
     const auto* rtm = static_cast<const rtmsg*>(mnl_nlmsg_get_payload(nlh));
-    // A destination length of 0 marks a default route. The unicast check drops defaults that lead
-    // nowhere, such as blackhole or unreachable ones.
-    if (rtm->rtm_family != family || rtm->rtm_dst_len != 0 || rtm->rtm_type != RTN_UNICAST) return {};
+    if (rtm->rtm_family != family || !IsMainDefaultRoute(nlh)) return {};
     const size_t len = family == AF_INET ? 4 : 16;
-    // The table field in the header is a single byte; RTA_TABLE carries the full number and
-    // overrides it, so the table can be tested only after the walk. A route without a priority
-    // attribute keeps metric 0.
-    uint32_t table = rtm->rtm_table, oif = 0, metric = 0;
+    // A route without a priority attribute keeps metric 0.
+    uint32_t oif = 0, metric = 0;
     std::string gateway;
     const nlattr* multipath = nullptr;
     ForEachAttr(nlh, sizeof(rtmsg), [&](const nlattr* attr) {
       switch (mnl_attr_get_type(attr)) {
-        case RTA_TABLE:
-          if (mnl_attr_get_payload_len(attr) == 4) table = mnl_attr_get_u32(attr);
-          break;
         case RTA_OIF:
           if (mnl_attr_get_payload_len(attr) == 4) oif = mnl_attr_get_u32(attr);
           break;
@@ -200,7 +296,6 @@
           break;
       }
     });
-    if (table != RT_TABLE_MAIN) return {};
     auto add = [&](uint32_t index, std::string gw) {
       if (family == AF_INET) {
         inv->Routes.push_back({static_cast<int64_t>(index), index, gw.empty() ? "0.0.0.0" : gw, metric});
@@ -240,13 +335,10 @@
   });
 }
 
-}  // namespace
-
-Result<windowsPhysicalInventory> windowsNativePhysicalSnapshot() {
-  auto sock = RtnetlinkSocket::Open();
-  if (!sock.ok()) return Errorf("physical adapter inventory: %w", sock.error());
-  RtnetlinkSocket& s = **sock;
-  // Read once before the dumps, so every adapter gets the same list. A failure here does not fail
+// One reading of the whole inventory: the resolver list, then the five dumps.
+Result<windowsPhysicalInventory> ReadInventory(RtnetlinkSocket& s) {
+  // Read once per reading, before the dumps, so every adapter gets the same list and a repeated
+  // reading picks up servers that changed along with the network. A failure here does not fail
   // the snapshot; the adapters just have no servers.
   auto servers = getCurrentSystemDNSLive();
   windowsPhysicalInventory inv;
@@ -271,14 +363,17 @@
   return inv;
 }
 
-Result<windowsLocalAdapter> nativeWindowsLocalAdapter(int64_t index) {
-  // The kernel's index is a positive int; this range check keeps the cast below from cutting a
-  // larger value down to some other interface's index.
+// The kernel's index is a positive int; this range check keeps the cast in ReadLink from cutting a
+// larger value down to some other interface's index.
+Error CheckIndex(int64_t index) {
   if (index <= 0 || index > INT32_MAX) return Errorf("interface %d is unavailable", index);
-  auto sock = RtnetlinkSocket::Open();
-  if (!sock.ok()) return sock.error();
+  return {};
+}
+
+// Asks for one link by an index that CheckIndex has accepted.
+Result<windowsLocalAdapter> ReadLink(RtnetlinkSocket& s, int64_t index) {
   std::optional<windowsLocalAdapter> link;
-  Error err = (*sock)->Request(
+  Error err = s.Request(
       RTM_GETLINK, 0,
       [&](nlmsghdr* nlh) {
         auto* ifi = static_cast<ifinfomsg*>(mnl_nlmsg_put_extra_header(nlh, sizeof(ifinfomsg)));
@@ -296,16 +391,15 @@
   return *link;
 }
 
-// Lists IPv4 addresses first, then IPv6. As it goes through ReadAddresses, link-local IPv6
-// addresses are missing here, although systemInterfaceAddressPrefixes reports them.
-Result<SystemInterfaceAddresses> systemInterfaceByIndex(int64_t index) {
-  auto link = nativeWindowsLocalAdapter(index);
+// One reading of an interface's name and addresses. Lists IPv4 addresses first, then IPv6. As it
+// goes through ReadAddresses, link-local IPv6 addresses are missing here, although
+// systemInterfaceAddressPrefixes reports them.
+Result<SystemInterfaceAddresses> ReadInterfaceAddresses(RtnetlinkSocket& s, int64_t index) {
+  auto link = ReadLink(s, index);
   if (!link.ok()) return link.error();
-  auto sock = RtnetlinkSocket::Open();
-  if (!sock.ok()) return sock.error();
   windowsPhysicalInventory inv;
-  if (Error e = ReadAddresses(**sock, AF_INET, &inv)) return e;
-  if (Error e = ReadAddresses(**sock, AF_INET6, &inv)) return e;
+  if (Error e = ReadAddresses(s, AF_INET, &inv)) return e;
+  if (Error e = ReadAddresses(s, AF_INET6, &inv)) return e;
   SystemInterfaceAddresses out{link->Alias, {}};
   for (const auto& a : inv.Addresses) {
     if (a.Index == index) out.Addresses.push_back(a.IPAddress);
@@ -316,12 +410,45 @@
   return out;
 }
 
+}  // namespace
+
+// Links, addresses and routes come from separate dumps, so the whole reading is repeated when one
+// of them changed before the last dump was done.
+Result<windowsPhysicalInventory> windowsNativePhysicalSnapshot() {
+  ChangeWatch watch(kInventoryGroups, 0);
+  auto sock = RtnetlinkSocket::Open();
+  if (!sock.ok()) return Errorf("physical adapter inventory: %w", sock.error());
+  return ReadSettled(watch, [&] { return ReadInventory(**sock); });
+}
+
+// A single request, answered from one moment, so it needs no watch.
+Result<windowsLocalAdapter> nativeWindowsLocalAdapter(int64_t index) {
+  if (Error e = CheckIndex(index)) return e;
+  auto sock = RtnetlinkSocket::Open();
+  if (!sock.ok()) return sock.error();
+  return ReadLink(**sock, index);
+}
+
+// The name and the addresses take three requests; a change of this interface between them repeats
+// the reading, while changes of other interfaces are ignored.
+Result<SystemInterfaceAddresses> systemInterfaceByIndex(int64_t index) {
+  if (Error e = CheckIndex(index)) return e;
+  ChangeWatch watch(kInterfaceGroups, index);
+  auto sock = RtnetlinkSocket::Open();
+  if (!sock.ok()) return sock.error();
+  return ReadSettled(watch, [&] { return ReadInterfaceAddresses(**sock, index); });
+}
+
 // Resolves the name to an index and then reads the link by that index, so the record is built the
-// same way as in the other lookups.
+// same way as in the other lookups. The name can move to another interface between the two steps,
+// so a link change meanwhile resolves it again.
 Result<windowsLocalAdapter> systemInterfaceByName(const std::string& name) {
-  const unsigned index = ::if_nametoindex(name.c_str());
-  if (index == 0) return Errorf("interface %s is unavailable: %s", name, std::strerror(errno));
-  return nativeWindowsLocalAdapter(index);
+  ChangeWatch watch(RTMGRP_LINK, 0);
+  return ReadSettled(watch, [&]() -> Result<windowsLocalAdapter> {
+    const unsigned index = ::if_nametoindex(name.c_str());
+    if (index == 0) return Errorf("interface %s is unavailable: %s", name, std::strerror(errno));
+    return nativeWindowsLocalAdapter(index);
+  });
 }
 
 // Reads both families in one dump and keeps the addresses of a single interface, with no filter on
